The rolling-ball tests spell out the same setups more than once. The two parallel lines get the same ten constructor arguments in three places. The vertex 1.5 over the floor is built from identical literals in two tests, tied together only by a comment. The save test repeats a nested cast chain to reach the rolling-ball definition behind a spline surface. A change to one copy can silently leave the others behind. State each of these setups, and the way to that definition, in one place. The inputs and the checks must stay exactly as they are.

Two small scenes recur in the tests here, and neither scene is fully shared today. `parallel_lines` holds the two lines and the limited spine, but not the surface made from them. So `def`, `one_way` and `two_curves` each pass `l.a, l.b, nullptr, nullptr, l.spine, interval(), 1.0, 1.0, 0, 3`. The vertex over the floor has no fixture at all: its plane, its ellipse and the constructor call with `position(0, 0, 1.5)` stand in the point-and-plane test and again in the round-trip test.

The cost of this is drift. The round-trip test says in a comment that it uses the vertex of the point-and-plane case above, but nothing enforces that. If someone changes the ellipse's 0.9 or the radius in one test, the other still compiles and still passes, and the comment becomes false. The spine even has two names, `spine` in one test and `circle` in the other, so a reader has to compare the literals to see that they agree.

The second repetition is the path from a saved entity back to its definition. For `back[i]`, `back[0]` and `back[1]` the test casts to `SURFACE*`, takes the equation, casts that to `spline`, asks for the `spl_sur` and casts once more to `rb_blend_spl_sur`. The `before` line does the last cast too, on `s1` or `s2`. In the two checks after the loop, the casts fill most of the text and hide the actual questions, which are `support_curve(1)` and `support_is_point(0)`.

I give each scene a `ball_surface()` member that returns the surface by value. `parallel_lines` keeps its members and its spine limit, and a new `vertex_over_floor` holds the vertex, the floor and the spine next to the comment that explains the geometry. The tests then say which scene they use, and the ten or nine constructor arguments stand once per scene.

Returning by value suits both uses. A test that wants a local surface initialises it straight from the call. The round-trip test needs heap objects, because `spline` takes over a kind by pointer, and it can write `new rb_blend_spl_sur(l.ball_surface())`. The kernel's value header already uses inline variables, so the language is at least C++17, and a returned prvalue constructs the target object directly. No intermediate surface is copied, and the objects start in the same state as today. Returning a raw pointer instead would force the tests with local surfaces to manage its lifetime, which is worse than what they do now.

For the casts I add `definition_of`, which takes a `const surface&` rather than an entity. With that parameter it serves both sides of the comparison in the loop: the restored equation and the original `s1` or `s2`, since `spline` is a `surface`. The cast from the entity to `SURFACE*` stays at the three call sites. Hiding it too would need a second helper for `s1` and `s2`, or would leave the `before` line with its own cast. The casts remain static, as they are now, so the helper checks nothing new. The loop still compares the restored type name with `rbentsur` itself.

One could go further and wrap `compute_section`, whose trailing zeros also recur. I leave those calls alone. They are the operation under test, and their arguments are the flags a reader may want to see, whereas the scenes and the casts are only the way to get there. I also keep the scenes as plain structs rather than gtest fixtures, because the round-trip test uses both scenes at once and is already parameterised over `bool`.

Two examples show that the inputs do not move. `one_way` is built today from the lines at y = -0.6 and 0.6 with radius 1.0 and closure 3. It is then searched forwards from 2.0 with the one-sided flag, and its legal range is expected to be 2.0 to 5.0. Through `l.ball_surface()` it receives those same lines, offsets and closure, so the expected ends remain 2.0 and 5.0. For `back[1]`, the long chain yields the restored point-and-floor definition and asks `support_is_point(0)`. `definition_of` performs the same two casts on the same equation, so the same object answers and the expectation stays true.

Lifetimes deserve a look. The rolling-ball constructors copy their supports and spine, so a surface does not depend on its scene after construction, and in each test the scene outlives the call anyway. `definition_of` returns a reference into the surface it is given. That surface belongs to the entity or to the local `spline`, exactly as with the inline casts, and both live past the checks that read it.

No new test is needed, because no behaviour changes and the existing checks pin what matters. Separate surfaces must still come from separate calls: `def` is searched for stationary points before `one_way` is made, and a search can limit the legal range. Since `ball_surface()` builds a fresh object every time, `one_way` still starts from an untouched surface.

@@ -26,11 +26,29 @@
     straight b{position(0, 0.6, 0), unit_vector(1, 0, 0)};
     straight spine{position(0, 0.1, 0.7), unit_vector(1, 0, 0)};
     parallel_lines() { spine.limit(interval(0.0, 5.0)); }
+    rb_blend_spl_sur ball_surface() const {
+        return rb_blend_spl_sur(a, b, nullptr, nullptr, spine, interval(), 1.0, 1.0, 0, 3);
+    }
 };
+
+// The vertex 1.5 over the floor, r = 1: the centres circle it at height 1, sqrt(0.75) out.
+struct vertex_over_floor {
+    position vertex{0, 0, 1.5};
+    plane floor{position(0, 0, 0), unit_vector(0, 0, 1)};
+    ellipse spine{position(0, 0, 1), unit_vector(0, 0, 1), vector(0.9, 0, 0), 1.0};
+    rb_blend_spl_sur ball_surface() const {
+        return rb_blend_spl_sur(vertex, floor, nullptr, spine, interval(), 1.0, 1.0, 0, 3);
+    }
+};
+
+// The rolling-ball definition behind a surface known to be a spline of that kind.
+const rb_blend_spl_sur& definition_of(const surface& sf) {
+    return static_cast<const rb_blend_spl_sur&>(static_cast<const spline&>(sf).get_spl_sur());
+}
 
 TEST(RollingBallEntityForms, CurvesAreTouchedAtTheRadius) {
     parallel_lines l;
-    rb_blend_spl_sur def(l.a, l.b, nullptr, nullptr, l.spine, interval(), 1.0, 1.0, 0, 3);
+    rb_blend_spl_sur def = l.ball_surface();
     EXPECT_STREQ(def.type_name(), "rbentsur");
     EXPECT_EQ(def.closure(), 0);
     rb_section s;
@@ -46,17 +64,15 @@
     EXPECT_EQ(def.legal_range().start_pt(), 0.0);
     EXPECT_EQ(def.legal_range().end_pt(), 5.0);
     // One-sided from 2: the blend runs forwards only.
-    rb_blend_spl_sur one_way(l.a, l.b, nullptr, nullptr, l.spine, interval(), 1.0, 1.0, 0, 3);
+    rb_blend_spl_sur one_way = l.ball_surface();
     one_way.find_stationary_pt(2.0, 1, 1, found);
     EXPECT_EQ(one_way.legal_range().start_pt(), 2.0);
     EXPECT_EQ(one_way.legal_range().end_pt(), 5.0);
 }
 
 TEST(RollingBallEntityForms, PointAndPlaneTouchTheBall) {
-    // The vertex 1.5 over the floor, r = 1: the centres circle it at height 1, sqrt(0.75) out.
-    plane floor(position(0, 0, 0), unit_vector(0, 0, 1));
-    ellipse spine(position(0, 0, 1), unit_vector(0, 0, 1), vector(0.9, 0, 0), 1.0);
-    rb_blend_spl_sur def(position(0, 0, 1.5), floor, nullptr, spine, interval(), 1.0, 1.0, 0, 3);
+    vertex_over_floor f;
+    rb_blend_spl_sur def = f.ball_surface();
     EXPECT_TRUE(def.periodic_v());
     rb_section s;
     def.compute_section(0.5, 0, 0, 0, s, 0);
@@ -96,11 +112,9 @@
 
 TEST_P(RollingBallEntitySave, CurvePointAndSurfaceSupportsRoundTrip) {
     parallel_lines l;
-    // The vertex 1.5 over the floor of the point-and-plane case above.
-    plane floor(position(0, 0, 0), unit_vector(0, 0, 1));
-    ellipse circle(position(0, 0, 1), unit_vector(0, 0, 1), vector(0.9, 0, 0), 1.0);
-    auto* two_curves = new rb_blend_spl_sur(l.a, l.b, nullptr, nullptr, l.spine, interval(), 1.0, 1.0, 0, 3);
-    auto* point_surface = new rb_blend_spl_sur(position(0, 0, 1.5), floor, nullptr, circle, interval(), 1.0, 1.0, 0, 3);
+    vertex_over_floor f;
+    auto* two_curves = new rb_blend_spl_sur(l.ball_surface());
+    auto* point_surface = new rb_blend_spl_sur(f.ball_surface());
     ASSERT_TRUE(two_curves->make_approximating_surface(-1.0, nullptr, 1.0, box::infinite()));
     ASSERT_TRUE(point_surface->make_approximating_surface(-1.0, nullptr, 1.0, box::infinite()));
     spline s1(two_curves), s2(point_surface);
@@ -112,10 +126,9 @@
     ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
     ASSERT_EQ(back.count(), 2);
     for (int i = 0; i < 2; ++i) {
-        const auto& def = static_cast<const rb_blend_spl_sur&>(
-            static_cast<const spline&>(static_cast<SURFACE*>(back[i])->equation()).get_spl_sur());
+        const auto& def = definition_of(static_cast<SURFACE*>(back[i])->equation());
         EXPECT_STREQ(def.type_name(), "rbentsur");
-        const auto& before = static_cast<const rb_blend_spl_sur&>(i == 0 ? s1.get_spl_sur() : s2.get_spl_sur());
+        const auto& before = definition_of(i == 0 ? s1 : s2);
         rb_section a, b;
         def.compute_section(2.5, 0, 0, 0, a, 0);
         before.compute_section(2.5, 0, 0, 0, b, 0);
@@ -123,13 +136,8 @@
         EXPECT_LT(geometry_test::distance(a.contact[0], b.contact[0]), 1e-12);
         EXPECT_LT(geometry_test::distance(a.contact[1], b.contact[1]), 1e-12);
     }
-    EXPECT_NE(static_cast<const rb_blend_spl_sur&>(
-                  static_cast<const spline&>(static_cast<SURFACE*>(back[0])->equation()).get_spl_sur())
-                  .support_curve(1),
-              nullptr);
-    EXPECT_TRUE(static_cast<const rb_blend_spl_sur&>(
-                    static_cast<const spline&>(static_cast<SURFACE*>(back[1])->equation()).get_spl_sur())
-                    .support_is_point(0));
+    EXPECT_NE(definition_of(static_cast<SURFACE*>(back[0])->equation()).support_curve(1), nullptr);
+    EXPECT_TRUE(definition_of(static_cast<SURFACE*>(back[1])->equation()).support_is_point(0));
     for (const ENTITY_LIST* l2 : {&list, &back})
         for (int i = 0; i < l2->count(); ++i) delete_entity((*l2)[i]);
     flush_lost_entities();
